A `TempFolder` points `ZUNT_PREFIX` into itself but never gives the variable back. Once the folder is destroyed, `ZUNT_PREFIX` still names a path inside a directory that has been removed. Any value the developer had set is lost, and an older folder that is still alive no longer has the prefix.

When a folder goes away, `ZUNT_PREFIX` should return to the value it had before that folder, or be unset if it was unset. This should hold for overlapping folders, in whatever order they are destroyed, so that one test's environment does not leak into the next.

The `TempFolder` constructor makes a directory with `mkdtemp`, stores its path in `m_path`, and calls `setenv` on `ZUNT_PREFIX` with overwrite set to 1. The destructor only calls `remove_all` on `m_path`. Nothing reads the earlier value of the variable before it is overwritten, so nothing could put it back later. The class is declared as pointing `ZUNT_PREFIX` inside the folder while the folder lives. The code honours that at construction and forgets it at destruction.

Suppose `ZUNT_PREFIX` is `/opt/zunt` and a test makes a folder at `/tmp/swf-test-aaaaaa`. During the test the variable is `/tmp/swf-test-aaaaaa/prefix`, which is right. After the destructor it still has that value, although the directory is gone. Code that consults the prefix later in the same process gets a dead path, and `/opt/zunt` cannot be recovered. With the new lines the constructor records `/opt/zunt` before overwriting it, and the destructor sets it again.

Overlapping folders show the fault more sharply. Take A at `/tmp/swf-test-aaaaaa` and then B at `/tmp/swf-test-bbbbbb`, with the variable unset at the start. When B is destroyed first, the present code leaves `/tmp/swf-test-bbbbbb/prefix` in place while A is still alive, so A no longer has the prefix its class promises. With the change, B's saved value is `/tmp/swf-test-aaaaaa/prefix`, and destroying B brings that back. Destroying A then unsets the variable.

The natural home for the saved value would be a member beside `m_path`. That means changing the class declaration in the header, and I want to keep this fix inside the implementation file. So I keep the saved values in a list private to this file, with one entry per live folder, and each entry identifies its folder by address. The class is neither copyable nor movable, so the address is a stable key for the folder's whole life.

Simply calling `unsetenv` in the destructor would be shorter, but it is wrong in two ways. It would discard a value the developer had exported before running the tests. It would also take the prefix away from an older folder that is still alive. Restoring the recorded value handles both cases, and the recorded value must distinguish an unset variable from an empty one. That is why I store a `std::optional<std::string>` and not a plain string.

A strict stack would be enough if folders always ended in reverse order of creation, but folders held by `std::unique_ptr` need not. If A ends before B, the variable must not change, because B is the newest and still owns it. However, B's entry then holds a path inside A, which is about to be deleted. `ReleasePrefix` therefore hands A's saved value to the next entry. In the example, B's entry changes from `/tmp/swf-test-aaaaaa/prefix` to no value, and destroying B later unsets the variable instead of reviving A's dead path.

The same rule covers a folder in the middle of three. When the middle one ends, the third inherits the first one's prefix as its saved value, and the variable itself stays with the third. So the list always describes the folders still alive, and when the last of them ends, the variable has the value it had before the first was made. If a test sets `ZUNT_PREFIX` by hand while a folder is alive, destroying the newest folder replaces that value as well. I think that is right, since the folder is meant to undo what happened to the prefix during its lifetime.

Static lifetime needs some care. A namespace-scope vector could be destroyed before a `TempFolder` with static storage, and that folder's destructor would then touch a dead list. `SavedPrefixes` uses a function-local static instead. The `TempFolder` constructor calls it, so the vector finishes construction before the folder does, and it is therefore destroyed after the folder.

Exception safety decides the order inside the constructor. Building the prefix string and growing the vector can both throw, and a constructor that throws never gets its destructor call. I build the string first, then add the entry, and call `setenv` last. No throwing step follows the insertion, so a failed constructor cannot leave an entry whose owner does not exist.

The destructor gives the prefix back before it deletes the directory, so the variable does not name a missing folder even during the removal. Nothing in `ReleasePrefix` should throw: it compares pointers, moves optionals and calls `setenv` or `unsetenv`. The existing `std::error_code` overload still keeps a failed removal quiet.

The vector is not locked. `setenv` already changes process-wide state with no protection against concurrent readers, so creating folders from several threads at once is unsafe today, and a mutex around the list alone would not make it safe. While a folder is alive, callers get what they get now: the same path, the same `/prefix` suffix, and a subfolder that the constructor still does not create. Only code that relied on the stale value after destruction would notice, and that value names a removed directory.

A test should set `ZUNT_PREFIX` to a known string, create and destroy a folder, and expect the string back. It should repeat this with the variable unset and expect `std::getenv` to return null. Two more cases should hold overlapping folders in `std::unique_ptr`. Resetting the newer one first must bring back the older one's prefix. Resetting the older one first must leave the newer one's prefix alone, and must restore the starting value once both are gone.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the movie writer: a temporary folder that also sets ZUNT_PREFIX, whole-file
  * byte reading and writing, JPEG encoding and decoding through libjpeg, and two builders that fill
- * an SWFMovie. Each JPEG call is split in two. A public wrapper owns the vectors and the libjpeg
- * structs, and a helper in the anonymous namespace holds the setjmp frame, so a libjpeg error that
- * longjmps back skips no destructors. BuildSlideShow sets the header, adds the depth layers, then
+ * an SWFMovie. A folder gives ZUNT_PREFIX back when it is destroyed. The values to give back are
+ * kept in a list private to this file, one per live folder, so folders may end in any order.
+ * Each JPEG call is split in two. A public wrapper owns the vectors and the libjpeg structs, and a
+ * helper in the anonymous namespace holds the setjmp frame, so a libjpeg error that longjmps back
+ * skips no destructors. BuildSlideShow sets the header, adds the depth layers, then
  * adds one picture object per slide, each with a frame span. After each object it links the
  * previous object and the new one with a transition chosen by the leaving slide's effect.
  * BuildFlipShow adds a frame-0 stop action and two centred buttons that jump between frames 0 and
@@ -24,13 +26,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 using namespace win;
 
 namespace swftest {
+
+namespace {
+
+constexpr char kPrefixVariable[] = "ZUNT_PREFIX";
+
+// The value to give back when one live folder ends; empty when the variable was not set.
+struct SavedPrefix {
+    const TempFolder* owner;
+    std::optional<std::string> value;
+};
+
+// One entry per live folder, oldest first; the variable belongs to the last one. The list is a
+// local static that the TempFolder constructor reaches, so it outlives even a static folder.
+std::vector<SavedPrefix>& SavedPrefixes()
+{
+    static std::vector<SavedPrefix> saved;
+    return saved;
+}
+
+std::optional<std::string> CurrentPrefix()
+{
+    const char* value = std::getenv(kPrefixVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void RestorePrefix(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(kPrefixVariable, value->c_str(), 1);
+    else
+        unsetenv(kPrefixVariable);
+}
+
+// The newest folder puts its saved value back. An older one leaves the variable alone and hands its
+// saved value to the next folder, whose own saved value points into the folder that is ending.
+void ReleasePrefix(const TempFolder* owner)
+{
+    std::vector<SavedPrefix>& saved = SavedPrefixes();
+    auto entry = std::find_if(saved.begin(), saved.end(),
+                              [owner](const SavedPrefix& s) { return s.owner == owner; });
+    if (entry == saved.end())
+        return;
+    auto next = std::next(entry);
+    if (next == saved.end())
+        RestorePrefix(entry->value);
+    else
+        next->value = std::move(entry->value);
+    saved.erase(entry);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -40,13 +97,18 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = pattern;
-    // The third argument 1 overwrites any earlier value, so each TempFolder points the prefix at
+    const std::string prefix = m_path + "/prefix";
+    // Nothing after this line throws, so an entry never outlives a failed constructor.
+    SavedPrefixes().push_back({this, CurrentPrefix()});
+    // The third argument 1 overwrites the value just saved, so each TempFolder points the prefix at
     // its own "prefix" subfolder. The constructor does not create that subfolder.
-    setenv("ZUNT_PREFIX", (m_path + "/prefix").c_str(), 1);
+    setenv(kPrefixVariable, prefix.c_str(), 1);
 }
 
 TempFolder::~TempFolder()
 {
+    // Before the removal, so that the variable does not name a folder that is already gone.
+    ReleasePrefix(this);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
